Around New Year, the strength estimate can judge years and dates in a password against the wrong current year. Where local time is offset from UTC by a fraction of an hour, such as UTC+5:30, last year can stay in use for up to 45 minutes after local midnight. Concurrent callers at the turn of the year can also leave the old year remembered under the new hour. The year used should be the local one in zones offset by quarter hours, also with several threads rating at once. Callers should still share the remembered year without a lock.

`currentYear` saves a call to `localtime_r` by remembering the year together with the UTC hour in which it was read. If the current hour equals `cachedHour`, it returns `cachedYear`. Otherwise it computes the year, stores it, and then stores the hour. I see two separate faults in this, and both show only at the turn of the year. That is also the only moment at which the cached value matters, because at any other time an old reading and a new one hold the same year.

The first fault is the length of the period. The hour is `now / 3600`, so it is counted in UTC, while the year comes from local time. The cache therefore assumes that the local year changes only at a full UTC hour. That holds for zones with whole-hour offsets, but not for UTC+5:30 or UTC+5:45, where local midnight falls inside a UTC hour. A reading made earlier in that hour is then reused after midnight.

Take UTC+5:30 at the start of 2026. Local midnight is 18:30 UTC on 31 December 2025, which is 1767205800 seconds since the epoch. A call at 18:20 UTC has `now` = 1767205200, computes hour 490890 and caches 2025. A call at 18:40 UTC has `now` = 1767206400, which is ten minutes past local midnight. It computes hour 490890 again and gets 2025, although the local year is 2026. The answer stays wrong until 19:00 UTC. At UTC+5:45 midnight falls at 18:15 UTC, so the error can last 45 minutes.

The second fault is in the pair of atomics. The release store and the acquire load guarantee that a thread that sees an hour also sees the year stored before it, but they do not stop another thread from overwriting that year afterwards. Suppose the zone is UTC and the program has been idle. Thread B reads the clock at 23:59:59 (hour 490895, year 2025), and thread A reads it a second later (hour 490896, year 2026). If A stores 2026, B stores 2025, B stores 490895 and A stores 490896, in that order, the cache holds hour 490896 with year 2025. Later callers in that hour find a matching hour and accept the wrong year. A reader can also load the new hour and then pick up a 2025 that B stores just before the second load.

For the first fault I shorten the period to 15 minutes. As far as I know, the offsets in use today are all multiples of a quarter of an hour, so local midnight then always falls on a boundary between periods. In the example, 18:20 UTC gives period 1963561 and 18:40 UTC gives 1963562, so the second call misses the cache and reads 2026. Computing the exact end of the local year with `mktime` would also cover arbitrary offsets, but it needs more code and more cases for an offset that real zones do not use. Dropping the cache would be simplest, yet it would put a time zone conversion into each rating, and the cache is evidently there to avoid that.

For the second fault the period and the year have to travel as one value. I put them in a small struct, `YearReading`, with two 32-bit members and hold it in a single `std::atomic`. In the race above, the cache ends up with either {1963583, 2025} or {1963584, 2026}, and a mixed pair cannot arise. If the older reading is stored last, the next caller in period 1963584 sees a different period and reads the year again. The cost is one extra conversion, and the result is right.

A mutex around the two existing variables would also keep them consistent, but callers share this cache without a lock today and I want to keep that. Packing both numbers into one integer by shifting would work too, but the struct says the same thing without masks. Its 8 bytes are no wider than the 64-bit `cachedHour` that is already atomic, so I expect it to be lock-free wherever that one is. A 32-bit period is ample, since at 900 seconds per period it lasts for tens of thousands of years.

With one atomic the acquire and release ordering loses its purpose. It was there to order the year before the hour, and now a single load delivers both. No other memory depends on the cached value, so relaxed order is enough for the load and the store. The start value keeps -1 as the period, so the first call still misses and reads the clock's year.

The comments have to follow. The opening comment speaks of two atomics, and the comment on `currentYear` speaks of an hour, so both would become false. I also include `<cstdint>` directly, because the new members name `std::int32_t` and the function already uses `std::int64_t`. The signature of `currentYear` stays as it is, and so does the way the year is derived from `local.tm_year`. Callers such as the audit and the command line should notice a difference only around New Year.

A direct test is awkward, because the function is internal and takes its time from the system clock. The existing score tests should pass unchanged. With a controlled clock, a test should pin two calls at UTC+5:30, at 18:20 and 18:40 UTC on 31 December, and expect 2025 and then 2026. The race is better settled by the argument that both numbers are stored and loaded together than by a test that hopes to hit the interleaving.

@@ -1,13 +1,14 @@
 /*
  * Rates a password by converting its UTF-8 to UTF-16 code units, estimating the guesses against
  * the current year and mapping them to a score from 0 to 4. The weakness test builds on that score
- * but answers overlong passwords by length alone. The year is cached in two atomics that callers
- * share without a lock.
+ * but answers overlong passwords by length alone. The year is read again in each new quarter of an
+ * hour and cached together with that period in one atomic, which callers share without a lock.
  */
 #include "quorvane/app/password_strength.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 namespace qv {
 namespace {
+
+// How long a reading of the local year is kept, in seconds. Periods are counted in UTC, and local
+// midnight may fall on any quarter of a UTC hour (as at UTC+5:30 and UTC+5:45): a period of 15 minutes
+// ends there, where one of an hour would run on into the new year.
+constexpr std::int64_t kYearPeriodSeconds = 15 * 60;
+
+// A reading of the local year with the period in which it was made. Both are stored and loaded as one
+// value, so that a year is never taken for that of a period in which another thread read the clock.
+struct YearReading {
+  // Seconds since the epoch divided by kYearPeriodSeconds; -1 before the first reading.
+  std::int32_t period;
+  // The year in local time.
+  std::int32_t year;
+};
 
 // The password as UTF-16 code units; a byte that starts no well-formed UTF-8 sequence reads as U+FFFD.
 std::u16string toUtf16(std::string_view text) {
@@ -58,20 +73,20 @@
 }
 
 // The current year in local time, against which years and dates in passwords are judged. Read again
-// once an hour has passed.
+// once a new period of kYearPeriodSeconds has begun.
 int currentYear() {
-  static std::atomic<std::int64_t> cachedHour{-1};
-  static std::atomic<int> cachedYear{0};
+  static std::atomic<YearReading> cached{YearReading{-1, 0}};
   const std::time_t now = std::time(nullptr);
-  const std::int64_t hour = static_cast<std::int64_t>(now) / 3600;
-  if (cachedHour.load(std::memory_order_acquire) == hour) return cachedYear.load(std::memory_order_relaxed);
+  const auto period = static_cast<std::int32_t>(static_cast<std::int64_t>(now) / kYearPeriodSeconds);
+  // One load gives both members and no other memory depends on them, so relaxed order is enough.
+  const YearReading last = cached.load(std::memory_order_relaxed);
+  if (last.period == period) return last.year;
   std::tm local{};
   localtime_r(&now, &local);
   const int year = local.tm_year + 1900;
-  // The year goes in before the hour: a thread whose acquire load sees the new hour then also sees
-  // its year.
-  cachedYear.store(year, std::memory_order_relaxed);
-  cachedHour.store(hour, std::memory_order_release);
+  // A slower thread may put an earlier period back over a later one. Its year still belongs to its
+  // period, so the next caller finds another period than its own and reads the year again.
+  cached.store(YearReading{period, year}, std::memory_order_relaxed);
   return year;
 }
 
